The title bar tests leave much of the bar unchecked. Nothing taps the minimise cell, and the maximise icon is only followed through a click or double click, although the desktop can also change the window. The second double click on the drag area checks the flag and icon but not the window. The scaled-toolbar loop passes even if the toolbar has no cells, and an accepted logo address is never compared with the configured one. Please cover these cases, along with the order of the cells and toolbars created while the window is maximised, and keep every existing check.

The opening comment describes a chain: a click or double click changes the window, the window's event changes a shared flag, and the maximise icon follows that flag. The present checks mostly drive this chain from its first link. They show that a tap works from end to end, but they say little about a window that changes without a tap, and they leave the minimise cell out.

The minimise cell appears in the loop that measures width and height, but no test taps it. If its action were missing, or wired to the wrong call, the size checks would still pass. I want a tap that ends in a minimised window which is still visible, with the flag still false and the icon unchanged. The visibility check matters because the close cell hides the window, and a mix-up between the two should show.

The flag and the icon are checked as a pair after each step of the long maximise test, in slightly different forms. I put the pair into one helper, `expectShown`, which takes the bar, the expected state and a short text naming the step. It does not wait. The existing checks after a tap read the flag at once, and hiding a longer wait in a shared helper would weaken them. The steps that need a wait keep their own `spinUntil`.

The icon lookup has to work for more than the fixture's window, so it takes the widget to search in. It also returns an empty string when the maximise cell is missing. That cannot match a real icon path, so a renamed cell gives an ordinary failed comparison instead of a null dereference in the lookup.

The second double click has a real gap. Today the test waits until the flag is false and then compares the icon, but it never asks the window. If the flag went false while `window->isMaximized()` stayed true, the present lines would pass. With the new lines the wait on `!window->isMaximized()` fails after two seconds, and the flag and icon checks still run after it.

I also add a single click on the drag area before the double clicks. The class is documented as using a double click to maximise or restore, so one click should change nothing. An implementation that toggled on press would be caught here, with the window, flag and icon all checked while the window is in its normal state.

For changes that no click causes, I call the event manager directly. `onWindowMaximize`, `onWindowUnmaximize` and `onWindowResize` are public and run the registered listeners in the same call. After a maximize event the window itself is still normal, so the test asserts `isMaximized()` false and the flag true together. That shows the flag came from the event and was not read back from the window.

A resize is different because it carries no state. The fixture's listener probably asks the window in that case, so I test it from both sides. With the flag forced to true and the window normal, a resize must bring the flag back to false and the icon back to the maximise icon. With the window really maximised and the flag forced to false, the resize must bring it back to true. Checking only one direction would let a listener that always answers false go unnoticed.

The flag belongs to the process, so it can already be true when a toolbar is created. I set it first, create a second toolbar on another widget, and expect both bars to show the restore icon. Then I clear the flag and expect both to return to the maximise icon. This covers the initial value and later changes, and it shows that one toolbar following the flag does not stop another from doing so.

`toggleMaximize` is public too, and its documented result is the new flag. I call it with false and then with true, check the returned value each time, and wait for the window and the flag separately. The existing comment next to the double-click waits already says the window may report its new state before the listener has set the flag, so these waits stay separate for the same reason.

The comment beside the double click says the buttons take the last 3 × 48 = 144 px of the 800, but nothing checks where each cell stands. In the fixture's 800 px window the left edges should be 656, 704 and 752 for minimise, maximise and close. At present a bar with close and minimise swapped would pass the size loop, because each cell is still 48 by 32. The new check compares each left edge and would fail for both swapped cells. I compute the start from the window's width so that the check does not repeat the fixture's size.

The scaled toolbar has a quieter weakness: its checks all sit inside a loop over `findChildren`. If that returned an empty list, the body would run zero times and the test would pass. I keep the list in a variable and assert that its size is 3 before the loop, so an empty list stops the test there. The icon's drawn height gets the same 17.5 check as its width, since the icon is meant to be a scaled square.

In the close-cell test, hovering already checks that the normal icon gives way to the white one. After the leave event, though, only the white icon's absence is checked, so a cell left with no icon would pass. I assert that the normal icon is shown before the hover and shown again after the leave. These use `isHidden()`, like the checks around them.

For the logo, each case only compares `has_value()` with the expected boolean. The accepted case with blanks around it therefore passes today even if the returned address has the wrong path or host. The new lines also compare the address with a `QUrl` built from the trimmed text, so that case must return the whole address without its blanks. Rejected texts such as the one with no address in it still give no value, and the comparison is skipped for them. I leave the list of cases alone, because the gap is in what is checked, not in which texts are tried.

@@ -2,8 +2,9 @@
  * Tests the window's own title bar: the three button cells, the area that moves the window, and
  * the logo that opens a site. The fixture builds a small window with the bar on top and a listener
  * that copies window events into a shared full-screen flag. A click or double click changes the
- * window, the window's event changes the flag, and the maximise icon follows the flag. Window
- * changes can arrive late, so the tests wait for them for up to two seconds.
+ * window, the window's event changes the flag, and the maximise icon follows the flag. Some tests
+ * enter this chain further down: they send the window event or set the flag themselves, with no
+ * click at all. Window changes can arrive late, so the tests wait for them for up to two seconds.
  */
 #include "ui_test_support.h"
 #include "url_catcher.h"
@@ -78,7 +79,13 @@
     // Cells are found by object name, so renaming one breaks these tests. An unknown name gives
     // null.
     HoverColorWidget *cell(const char *name) const { return window->findChild<HoverColorWidget *>(QString::fromLatin1(name)); }
-    QString maximiseIcon() const { return cell("windowMaximize")->property("iconPath").toString(); }
+    // The icon of the maximise cell somewhere inside bar; empty, which is no icon's path, without
+    // such a cell.
+    static QString maximiseIconOf(const QWidget *bar)
+    {
+        const auto *maximise = bar->findChild<HoverColorWidget *>(QStringLiteral("windowMaximize"));
+        return maximise ? maximise->property("iconPath").toString() : QString();
+    }
     // The click goes in through the window at the cell's centre, so it also proves that nothing
     // covers the cell.
     void tapCell(const char *name)
@@ -88,22 +95,36 @@
         testsupport::drainEvents();
     }
 
+    // The shared flag and the icon bar shows for it. This does not wait: a caller whose change can
+    // arrive late waits for it first. The text after names the step in a failure.
+    static void expectShown(const QWidget *bar, bool maximised, const char *after)
+    {
+        EXPECT_EQ(CommonTopBar::isFullScreen().value(), maximised) << after;
+        EXPECT_EQ(maximiseIconOf(bar), maximised ? DesktopImages::windowsUnFullScreenIcon()
+                                                 : DesktopImages::windowsFullScreenIcon())
+            << after;
+    }
+
     std::unique_ptr<QWidget> window;
     DragToMoveArea *dragArea = nullptr;
 };
 
 TEST_F(TitleBarTest, MaximiseIconFollowsTheWindowAlsoAfterADoubleClickOnTheDragArea)
 {
-    EXPECT_EQ(maximiseIcon(), DesktopImages::windowsFullScreenIcon());
+    expectShown(window.get(), false, "before any click");
     tapCell("windowMaximize");
     EXPECT_TRUE(testsupport::spinUntil([&] { return window->isMaximized(); }, 2000));
-    EXPECT_TRUE(CommonTopBar::isFullScreen().value());
-    EXPECT_EQ(maximiseIcon(), DesktopImages::windowsUnFullScreenIcon());
+    expectShown(window.get(), true, "after the first tap");
 
     tapCell("windowMaximize");
     EXPECT_TRUE(testsupport::spinUntil([&] { return !window->isMaximized(); }, 2000));
-    EXPECT_FALSE(CommonTopBar::isFullScreen().value());
-    EXPECT_EQ(maximiseIcon(), DesktopImages::windowsFullScreenIcon());
+    expectShown(window.get(), false, "after the second tap");
+
+    // One click on the drag area is no double click: the window keeps its state.
+    QTest::mouseClick(dragArea, Qt::LeftButton, {}, QPoint(100, 16));
+    testsupport::drainEvents();
+    EXPECT_FALSE(window->isMaximized());
+    expectShown(window.get(), false, "after one click on the drag area");
 
     // The drag area flips the window itself; the flag follows from the window's event.
     QTest::mouseDClick(dragArea, Qt::LeftButton, {}, QPoint(100, 16));
@@ -112,15 +133,80 @@
     // its own wait. The double click at (100, 16) lies left of the buttons, which take the last 3
     // × 48 = 144 px of the 800.
     EXPECT_TRUE(testsupport::spinUntil([&] { return CommonTopBar::isFullScreen().value(); }, 2000));
-    EXPECT_EQ(maximiseIcon(), DesktopImages::windowsUnFullScreenIcon());
+    expectShown(window.get(), true, "after the first double click");
     QTest::mouseDClick(dragArea, Qt::LeftButton, {}, QPoint(100, 16));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !window->isMaximized(); }, 2000));
     EXPECT_TRUE(testsupport::spinUntil([&] { return !CommonTopBar::isFullScreen().value(); }, 2000));
-    EXPECT_EQ(maximiseIcon(), DesktopImages::windowsFullScreenIcon());
+    expectShown(window.get(), false, "after the second double click");
+}
+
+TEST_F(TitleBarTest, MinimiseCellMinimisesTheWindowAndLeavesTheMaximisedFlag)
+{
+    tapCell("windowMinimize");
+    EXPECT_TRUE(testsupport::spinUntil([&] { return window->isMinimized(); }, 2000));
+    // Minimised is not closed: the close cell is the one that hides the window.
+    EXPECT_TRUE(window->isVisible());
+    expectShown(window.get(), false, "after the minimise tap");
+}
+
+TEST_F(TitleBarTest, FlagAndIconFollowTheWindowEventsWithoutAClick)
+{
+    WindowsEventManager &events = WindowsEventManager::instance();
+    // The window itself stays normal, so only the event can have changed the flag.
+    events.onWindowMaximize();
+    testsupport::drainEvents();
+    EXPECT_FALSE(window->isMaximized());
+    expectShown(window.get(), true, "after a maximize event");
+    events.onWindowUnmaximize();
+    testsupport::drainEvents();
+    expectShown(window.get(), false, "after an unmaximize event");
+
+    // A resize does not carry the state, so a wrong flag is put right from the window, both ways.
+    CommonTopBar::isFullScreen().set(true);
+    events.onWindowResize();
+    testsupport::drainEvents();
+    expectShown(window.get(), false, "after a resize of a normal window");
+    window->showMaximized();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return CommonTopBar::isFullScreen().value(); }, 2000));
+    CommonTopBar::isFullScreen().set(false);
+    events.onWindowResize();
+    testsupport::drainEvents();
+    expectShown(window.get(), true, "after a resize of a maximised window");
+}
+
+TEST_F(TitleBarTest, AToolbarBuiltWhileMaximisedShowsTheSharedFlagAtOnce)
+{
+    CommonTopBar::isFullScreen().set(true);
+    QWidget other;
+    const QWidget *late = CommonTopBar::windowToolbar(&other, 32, &other);
+    testsupport::drainEvents();
+    expectShown(late, true, "late toolbar, flag set before it was built");
+    expectShown(window.get(), true, "first toolbar, flag set");
+
+    CommonTopBar::isFullScreen().set(false);
+    testsupport::drainEvents();
+    expectShown(late, false, "late toolbar, flag cleared");
+    expectShown(window.get(), false, "first toolbar, flag cleared");
+}
+
+TEST_F(TitleBarTest, ToggleMaximizeFlipsTheGivenStateAndReturnsTheNewOne)
+{
+    EXPECT_TRUE(CommonTopBar::toggleMaximize(window.get(), false));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return window->isMaximized(); }, 2000));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return CommonTopBar::isFullScreen().value(); }, 2000));
+
+    EXPECT_FALSE(CommonTopBar::toggleMaximize(window.get(), true));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !window->isMaximized(); }, 2000));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !CommonTopBar::isFullScreen().value(); }, 2000));
 }
 
 TEST_F(TitleBarTest, CellsAndIconsScaleAndOnlyTheMaximiseIconMirrors)
 {
+    // The cells stand side by side at the end of the bar, with close at the window's edge.
+    int left = window->width() - 3 * 48;
     for (const char *name : {"windowMinimize", "windowMaximize", "windowClose"}) {
+        EXPECT_EQ(cell(name)->mapTo(window.get(), QPoint(0, 0)).x(), left) << name;
+        left += 48;
         EXPECT_EQ(cell(name)->width(), 48) << name;
         EXPECT_EQ(cell(name)->height(), 32) << name;
     }
@@ -131,12 +217,16 @@
     // Declared after the guard, so this widget and its toolbar are destroyed before the guard.
     QWidget scaled;
     auto *toolbar = CommonTopBar::windowToolbar(&scaled, 40, &scaled);
-    for (auto *item : toolbar->findChildren<HoverColorWidget *>()) {
+    const auto cells = toolbar->findChildren<HoverColorWidget *>();
+    // With an empty list the loop would pass without a single check.
+    ASSERT_EQ(cells.size(), 3);
+    for (auto *item : cells) {
         EXPECT_EQ(item->width(), 60);
         EXPECT_DOUBLE_EQ(item->property("iconLogicalSize").toDouble(), 17.5);
         auto *icon = qobject_cast<CustomWlImage *>(item->child());
         ASSERT_TRUE(icon);
         EXPECT_DOUBLE_EQ(icon->drawSize().width(), 17.5);
+        EXPECT_DOUBLE_EQ(icon->drawSize().height(), 17.5);
         // Compares two booleans, so it fails both when the maximise icon does not mirror and when
         // another one does.
         EXPECT_EQ(icon->mirrorsInRightToLeft(), item->objectName() == QLatin1String("windowMaximize"))
@@ -150,6 +240,7 @@
     ASSERT_TRUE(close->hoverChild());
     // isHidden() looks at the widget's own state, so the check does not depend on its parents
     // being visible.
+    EXPECT_FALSE(close->child()->isHidden());
     EXPECT_TRUE(close->hoverChild()->isHidden());
     // Enter and leave are sent straight to the cell, so the result does not depend on where the
     // real pointer is.
@@ -161,6 +252,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(close, &leave);
     EXPECT_FALSE(close->isHovered());
+    EXPECT_FALSE(close->child()->isHidden());
     EXPECT_TRUE(close->hoverChild()->isHidden());
 
     // Without the root application's window events: closing its window would end the process's
@@ -183,8 +275,15 @@
                  {"https://", false},
                  {"https://www.ravlen.example/about", true},
                  {" http://broker.example ", true}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CommonTopBar::siteUrl(QString::fromLatin1(c.site)).has_value(), c.opens) << c.site;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.site);
+        const auto url = CommonTopBar::siteUrl(text);
+        EXPECT_EQ(url.has_value(), c.opens) << c.site;
+        // An accepted address comes back whole, without the blanks around it.
+        if (url) {
+            EXPECT_EQ(*url, QUrl(text.trimmed())) << c.site;
+        }
+    }
 
     // Set up before the logo is clicked, so that the address the click opens ends up in its list.
     UrlCatcher urls;
